Encoding the account for storage still does avoidable work in encodeStored. The history goes out one entry at a time, but all the custom words are first built into a single JSON tree, so a user with a long word list pays for a second copy of it. The output string also starts out tiny and is reallocated and copied again and again as the text grows. Encoding should hold no more than one list record's tree at a time, custom words included, and should rarely need to reallocate while writing the lists. The stored text, the history limit and the empty result for unencodable data must stay exactly as they are.

encodeStored exists so that a large account can be written without a full JSON tree beside the text. For the history it does that: the loop calls history[i].toJson(), appends the result and lets the temporary go. The custom words do not get the same treatment. The && chain passes list(customWords) to json::appendEncoded, and list builds a JSON array with one object per word before any of it is written. Each of those objects carries its own copies of the word's strings.

The second cost is the output string. It grows only through appends, so a history of long texts takes it through a series of reallocations, and each one copies everything written so far. During each such copy the old and the new buffer exist together, which works against the reason for writing piece by piece. Nothing in the function uses the fact that the sizes of all the strings are known before the lists are written.

There is also a small detour for userId. Passing it to json::appendEncoded converts it to a Json value first, which copies the string. json::appendString is meant for direct writers, produces a quoted string with the same escapes and returns false on invalid UTF-8. It may leave a partial write on failure, but that is harmless here, because text that failed to encode is never returned.

For the words, I move the history loop into a template, appendList, that takes the records and a count, and I use it for both lists. The words pass their full size and the history passes the existing count, so the limit still applies to the history alone. Each record still goes through its own toJson. I considered writing the record fields directly with appendString and appendDouble, which would remove the small trees as well. That would repeat the key names, their order and the rule for absent optional fields in this file, and any later change to a record could silently make the two forms differ. One short-lived tree per record is a fair price for keeping that knowledge in one place.

For the buffer, I reserve once, after userId and the settings are written. At that point out.size() already includes the real length of the settings, so I do not have to estimate their maps. To it I add 96 for the remaining keys, the brackets and the date, then an estimate for each record that will be written. Reserving at the very start would need either a guess for the settings or a walk through them, and a low guess could cause a late reallocation, when the copy is most expensive.

The estimate for a record is the sum of its string sizes plus a fixed allowance for keys, quotes and numbers: 64 for a custom word and 128 for a history entry. A word with id "w1", original "teh" and replacement "the" counts as 64 + 2 + 3 + 3, which is 72. Escapes are not counted: "a/b" has three characters but is written as "a\/b", with four. Text full of slashes or quotes can therefore exceed the reservation, and the string then grows in the usual way. The estimate only affects how often memory is allocated, so a field missing from it could never change the output.

Take 3 custom words, 500 history entries and a limit of 200. At present, one array with 3 objects is built and encoded, then the first 200 entries are encoded one by one into a string that keeps growing. Afterwards, the 3 words are encoded one by one as well, and the reservation counts those 3 words and the first 200 entries, not all 500. Counting the full history would be wasteful, since the other 300 entries are never written. The text is the same in both cases: brackets around the elements, commas between them and the same record text inside.

Empty lists need no special case. With no words, list returns an empty array, which encodes as "[]", and appendList writes the opening and closing bracket with nothing between them. A limit of 0 gives count 0 and the same "[]" for the history. The comma is written only when i is above 0, so neither list can start with one.

Failure keeps its meaning. If userId or the settings cannot be encoded, the function returns std::nullopt before it measures or reserves anything. If a word or a written entry fails, appendList returns false at once, the chain stops and the final check returns std::nullopt. An invalid entry beyond the limit is still never encoded, so it does not spoil the result. The present comment about brackets being appended after a failure stops being accurate for the lists, so it has to be reworded, and the file's opening comment should say that writing goes by list element.

The tests already compare the output of encodeStored with json::encode of a tree, and they check that an invalid record matters only when it falls within the limit. Those are the right guarantees for this work. If I extended them, I would pin an account with several custom words, one with none, an invalid custom word that gives no value, and strings with many slashes so that the text outgrows the estimate. I would not assert on capacity or allocation counts, since those depend on the standard library.

@@ -1,9 +1,9 @@
 /*
  * Converts the downloaded account to and from its stored JSON, leaving each nested record to its
  * own toJson and fromJson. There are two ways to write: toJson builds a whole tree, while
- * encodeStored appends text piece by piece and can swap the settings and shorten the history. Both
- * write the same five keys, which fromJson reads by name, so a key added to one has to be added to
- * the other.
+ * encodeStored appends text one list element at a time and can swap the settings and shorten the
+ * history. Both write the same five keys, which fromJson reads by name, so a key added to one has to
+ * be added to the other.
  */
 #include "storage/AccountBootstrapSnapshot.h"
 
@@ -13,6 +13,21 @@
 
 namespace parlendo {
 namespace {
+
+// Rough length of one record's stored text: its strings, plus a fixed allowance for the keys, the
+// quotes and the numbers. Escapes are not counted. It is used only to reserve memory, so a wrong
+// estimate costs a reallocation and never changes the text.
+std::size_t estimatedSize(const AccountCustomWordSnapshot& word) {
+    return 64 + word.id.size() + word.original.size() + word.replacement.size();
+}
+
+std::size_t estimatedSize(const AccountHistoryEntrySnapshot& entry) {
+    std::size_t size = 128 + entry.id.size() + entry.rawText.size() + entry.formattedText.size() +
+                       entry.formatId.size();
+    if (entry.formatName) size += entry.formatName->size();
+    if (entry.hostApp) size += entry.hostApp->size();
+    return size;
+}
 
 // A null pointer from optionalArray means there is no list and gives an empty vector. An exception
 // from one element leaves the function, so no partial list is returned.
@@ -31,6 +46,19 @@
     json::Json array = json::Json::array();
     for (const Record& record : records) array.push_back(record.toJson());
     return array;
+}
+
+// Appends the first count records as a JSON array. Each record's tree lives only for its own step,
+// so memory holds one tree at a time beside the growing text. On false, out holds a partial array.
+template <typename Record>
+bool appendList(std::string& out, const std::vector<Record>& records, std::size_t count) {
+    out += '[';
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ',';
+        if (!json::appendEncoded(out, records[i].toJson())) return false;
+    }
+    out += ']';
+    return true;
 }
 
 }  // namespace
@@ -56,23 +84,22 @@
         out += ':';
         return written;
     };
-    // The && chain stops at the first part that fails. The brackets below are still appended then,
-    // but the broken text is never returned.
-    bool encoded = key("userId") && json::appendEncoded(out, userId) && key("settings") &&
-                   json::appendEncoded(out, storedSettings.toJson()) && key("customWords") &&
-                   json::appendEncoded(out, list(customWords)) && key("history");
-    out += '[';
+    // Each && chain stops at the first part that fails, and the broken text is never returned.
+    bool encoded = key("userId") && json::appendString(out, userId) && key("settings") &&
+                   json::appendEncoded(out, storedSettings.toJson());
+    if (!encoded) return std::nullopt;
     // Entries are kept from the front: with 500 entries and a limit of 200, the first 200 are
     // written, and a limit of 0 gives an empty array.
     const std::size_t count = std::min(history.size(), historyLimit);
-    for (std::size_t i = 0; encoded && i < count; ++i) {
-        if (i > 0) out += ',';
-        // Each entry's tree lives only for this step, so memory holds one entry's tree at a time
-        // beside the growing text.
-        encoded = json::appendEncoded(out, history[i].toJson());
-    }
-    out += ']';
-    encoded = encoded && key("refreshedAt") && json::appendEncoded(out, stored::date(refreshedAt));
+    // Room for the rest is reserved in one step, now that the length of the settings is known. The
+    // 96 covers the remaining keys, the brackets and the date.
+    std::size_t size = out.size() + 96;
+    for (const AccountCustomWordSnapshot& word : customWords) size += estimatedSize(word);
+    for (std::size_t i = 0; i < count; ++i) size += estimatedSize(history[i]);
+    out.reserve(size);
+    encoded = key("customWords") && appendList(out, customWords, customWords.size()) &&
+              key("history") && appendList(out, history, count) && key("refreshedAt") &&
+              json::appendEncoded(out, stored::date(refreshedAt));
     out += '}';
     if (!encoded) return std::nullopt;
     return out;
